When a fight starts, the side 1 fighter always turns towards slot 2 and side 3 fighters always turn towards slot 0, even if nobody occupies that slot. A fighter can then open the fight looking at an empty spot while a real opponent stands elsewhere. If the usual slot is empty, the fighter should face the nearest occupied opposing slot. Facings stay the same when the usual slot is occupied.

In `SetInitialFacings`, the loop skips a fighter's own slot when it is empty, but it does not apply that test to the slot the fighter turns to. Side 1 gets `toward = 2` and side 3 gets `toward = 0` unconditionally. The remaining branch is more careful: it runs only if `anyEnemy` is set, and its comment says that it draws until it hits an occupied slot. So the gap concerns the two fixed targets only. The record's header describes slot 2 as the opponents' leader and slots 2 to 6 as the opponents, so a party without a leader but with other members is enough to expose it.

I want to keep the fixed target as the first choice, because facing the leader is clearly intended, and look for a substitute only when `Occupied` rejects that slot. The substitute comes from slots 2 to 6 for side 1 and from slots 0 and 1 for side 3. Reusing the random draw of the third branch would be shorter, but it would consume extra numbers from the program's shared generator, and it could turn the fighter away from an opponent right beside him. The nearest occupied slot is deterministic and makes a sensible opening pose. Squared distance is enough for the comparison, so no square root is needed, and on an 800 by 600 ground the squares fit easily in an `int`.

Take a side 1 fighter in slot 0 at (400, 500), with slot 2 empty, slot 3 at (700, 300) and slot 4 at (300, 300). At present `toward` is 2, so the angle is taken to whatever position the empty slot holds. With the new rule, slot 3 has squared distance 90000 + 40000 = 130000 and slot 4 has 10000 + 40000 = 50000, so `toward` becomes 4. If slot 2 is occupied, the result is 2 both before and after, however near the others stand.

Some edge cases need a decision. If the whole range is empty, I return the usual slot, so a fight without opponents keeps the facing it gets today. On equal distances the strict comparison keeps the lower slot. The search also skips the fighter's own slot: a side 1 or side 3 fighter could sit inside the range being searched, and an angle to himself would mean nothing. Retired fighters get no special treatment, since the existing test is occupancy alone and this function sets opening facings.

No signature changes, so callers of `SetInitialFacings` are unaffected. A test should pin down four cases: an occupied slot 2 wins over a nearer opponent; an empty slot 2 gives the nearest of slots 3 to 6; a side 3 fighter turns to slot 1 when slot 0 is empty; and with no opponents the facing still equals the angle to slot 2. It is also worth checking that the random seed does not move when only side 1 and side 3 fighters are present.

@@ -36,6 +36,31 @@
 constexpr int kSpotDraws = 1024;
 
 bool Occupied(const CFightRecord& r, int slot) { return slot >= 0 && slot < FIGHT_SLOT_COUNT && r.GetSide(slot) != 0; }
+
+// The slot a fighter turns to at the start: the usual one while it is occupied, else the nearest
+// occupied slot of first..last, the lower one at equal distance. When that range is empty too, the
+// usual slot is the answer.
+int SlotToFace(const CFightRecord& r, int slot, int usual, int first, int last) {
+    if (Occupied(r, usual)) return usual;
+    const CPoint from = r.GetPos(slot);
+    int best = FIGHT_NO_SLOT;
+    int bestDistance = 0;
+    for (int s = first; s <= last; ++s) {
+        // The fighter himself may stand in the range, and he cannot face himself.
+        if (s == slot || !Occupied(r, s)) continue;
+        const CPoint p = r.GetPos(s);
+        const int dx = p.x - from.x;
+        const int dy = p.y - from.y;
+        // Squared distances compare like the distances themselves.
+        const int distance = dx * dx + dy * dy;
+        if (best == FIGHT_NO_SLOT || distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best == FIGHT_NO_SLOT ? usual : best;
+}
+
 int Encounter(const CFightRecord& r) { return r.pParty ? r.pParty->nEncounter : 109; }
 int Ground(const CFightRecord& r) { return r.pParty ? r.pParty->nGround : 9; }
 bool EncounterIsContest(const CFightRecord& r) { return Encounter(r) >= 14 && Encounter(r) <= 16; }
@@ -535,8 +560,10 @@
     for (int s = 0; s < FIGHT_SLOT_COUNT; ++s) {
         if (!Occupied(*this, s)) continue;
         int toward = FIGHT_NO_SLOT;
-        if (GetSide(s) == 1) toward = 2;
-        else if (GetSide(s) == 3) toward = 0;
+        // Side 1 faces the opponents' leader and side 3 the player's fighter; when that slot is
+        // empty, the nearest other fighter of the opposing slots takes its place.
+        if (GetSide(s) == 1) toward = SlotToFace(*this, s, 2, 2, 6);
+        else if (GetSide(s) == 3) toward = SlotToFace(*this, s, 0, 0, 1);
         else if (anyEnemy) {
             // Draws until it hits an occupied slot; without the anyEnemy test this would never end
             // when slots 2 to 6 are empty.
